Remove the duplication in the refresh tick and page switch benchmark. A step and the repaint after it are paired by hand in several places. The allocation test repeats its start, stop and add-up code for the handler and for the repaint, and adds the handler's share into two totals. The data rows give pages as bare numbers, although the program already defines the page order, so a wrong number would quietly measure another page than the row's tag says. Each of these should be stated once. Row tags, measured work, checks and the ALLOCATIONS line must stay as they are.

The benchmark measures two things, a refresh tick and a page switch, and each of them only counts as complete once the repaint has run. Today that pairing is written out wherever it is needed. `tick()` calls `nextTick()` and then `paint()`, the warm-up loop in `tickAllocations()` does the same, and both `showRow()` and `pageSwitch()` call `probe->showPage()` followed by `paint()`. If the meaning of a painted step ever changes, four places have to change together, and a missed one would give a figure that looks normal but measures something else.

The allocation loop has the heavier repetition. It brackets `nextTick()` with `AllocCounter::start()` and `AllocCounter::stop()`, brackets `paint()` in the same way, and then adds the results `h` and `p` into two totals over four statements. The total named `painted` does not hold the repaint alone, because it also takes in `h` on every pass. A reader has to work through the sums to learn that the last two printed figures include the handler.

The third repetition is the page numbers. The rows say "TOS Big ST p5" and then 4, or "ENT Big ST p5" and then 7. The program already has `pageIndex(Theme, Size)`, which computes the theme's position times three plus the size's position, with the themes ordered LCARS, TOS, ENT and the sizes Small, Big, Mini. The probe's page routines follow the same order. The literals therefore restate a rule that has a proper home, and nothing ties the number to the tag beside it.

For the painted steps I want two small members next to `paint()`: `paintedTick()` and `showPaintedPage(int page)`. Each calls the step and then `paint()`, in the order used now. `nextTick()` has to remain callable by itself, because the allocation test reports the handler without the repaint. Folding the repaint into `nextTick()` would be shorter, but it would destroy exactly that distinction.

For the counting I add `countAllocations()`, a static member template that takes a running total and a step. It starts the counter, runs the step, stops the counter, and only then adds the calls and bytes to the total. I prefer a template parameter to `std::function`, since a type-erased callable may allocate when it is built and is needless machinery beside a counter of allocations. The lambda around `nextTick()` captures only `this` and is passed by value, and `paint` is static, so it can be passed directly as a function pointer.

The totals then become `handler` and `repaint`, each holding what its name says. The combined figure is formed once, in the arguments to `qInfo`, as `handler.calls + repaint.calls` and the same for bytes. These are `std::size_t` sums of the same terms in a different grouping, so the value handed to `double()` is the same as before. The format string and the order of the four figures do not move, which matters because the comment above the call says that the line is meant for `bench/run.sh`.

An example makes the arithmetic concrete. Suppose every handler run makes 40 allocations of 2400 bytes in total, and every repaint makes 25 of 1600 bytes. Over 200 ticks the present code reaches 8000 calls in `handler` and 13000 in `painted`, and prints 40.0, 2400, 65.0 and 4000. With the new totals `handler.calls` is again 8000 and `repaint.calls` is 5000. Their sum is 13000, so the calls print as 40.0 and 65.0, and the bytes come out as 2400 and 4000 in the same way.

The pages can be checked by hand too. `pageIndex(Theme::Tos, Size::Big)` is 1 * 3 + 1, which is the 4 in the row today, and `pageIndex(Theme::Ent, Size::Big)` is 2 * 3 + 1, which is 7. In the page switch rows, TOS Small gives 3 and ENT Small gives 6, while LCARS Small and Big give 0 and 1. The function returns `int`, so the `page`, `from` and `to` columns keep their type and `QFETCH` needs no change. I include `looks.h` directly, because the benchmark now uses its names itself.

I considered building the row tags from the theme and size as well, which would remove the last bit of double entry. I decide against it: the tags carry extra text such as "ST p5" and "<->", and composing them would take more code than it saves. They also identify the results in the output, so it is better that they stay as plain literals that can be searched for.

The alternation in `pageSwitch()` can be simpler too. At present a third variable, `next`, starts at `to` and is flipped by a conditional after each repaint. Since `from` and `to` are local copies made by `QFETCH`, I can show `to` and then swap the two. For the row with 0 and 1, the present code shows 1, 0, 1, 0, and the swapped pair gives the same sequence, starting with the same page. `std::swap` needs `<utility>`, so I include that.

The benchmark loops do gain one thin function call around work that runs a window handler and a repaint. The members are defined inside the class and are probably inlined in an optimised build, and even if they are not, the cost is tiny next to the painting. The counted regions gain no allocation, because between `start()` and `stop()` there is still only the step itself. The additions to the total happen after `stop()`, as they do now.

No new test case is needed, since the work measured is the same and this is itself a test program. The existing `QVERIFY(handler.calls > 0)` is worth keeping exactly as it is: it now also confirms that `countAllocations()` really passes the counter's result into the total it was given. What should still be checked after the change is that the program builds with the direct `looks.h` include, which is probably safe because `mainwidget.h` already brings that header in. The row tags and the number of fields on the ALLOCATIONS line should also be compared with today's.

@@ -2,11 +2,13 @@
 // every tick has new text to show, and what a tick allocates. Run by bench/run.sh on a
 // virtual X server; the figures are printed, never compared against a limit here.
 #include "alloccounter.h"
+#include "looks.h"
 #include "mainwidgetprobe.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 class BenchTick : public QObject
 {
@@ -28,6 +30,27 @@
     void showRow();
     void nextTick();
     static void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // The two measured steps, each with the repaint that follows it.
+    void paintedTick()
+    {
+        nextTick();
+        paint();
+    }
+    void showPaintedPage(int page)
+    {
+        probe->showPage(page);
+        paint();
+    }
+    // Runs one step and adds what it allocates to a running total.
+    template <typename Step>
+    static void countAllocations(AllocationCount &total, Step step)
+    {
+        AllocCounter::start();
+        step();
+        const AllocationCount counted = AllocCounter::stop();
+        total.calls += counted.calls;
+        total.bytes += counted.bytes;
+    }
 
     std::unique_ptr<ScratchSettings> scratch;
     std::unique_ptr<MainWidget> window;
@@ -58,10 +81,10 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("timeType");
     QTest::addColumn<int>("precision");
-    QTest::newRow("LCARS Small ST p5") << 0 << "ST" << 5;
-    QTest::newRow("LCARS Small ET") << 0 << "ET" << 5;
-    QTest::newRow("TOS Big ST p5") << 4 << "ST" << 5;
-    QTest::newRow("ENT Big ST p5") << 7 << "ST" << 5;
+    QTest::newRow("LCARS Small ST p5") << pageIndex(Theme::Lcars, Size::Small) << "ST" << 5;
+    QTest::newRow("LCARS Small ET") << pageIndex(Theme::Lcars, Size::Small) << "ET" << 5;
+    QTest::newRow("TOS Big ST p5") << pageIndex(Theme::Tos, Size::Big) << "ST" << 5;
+    QTest::newRow("ENT Big ST p5") << pageIndex(Theme::Ent, Size::Big) << "ST" << 5;
 }
 
 void BenchTick::showRow()
@@ -71,8 +94,7 @@
     QFETCH(int, precision);
     probe->setTimeType(timeType);
     probe->setPrecision(precision);
-    probe->showPage(page);
-    paint();
+    showPaintedPage(page);
 }
 
 // One unit of the last shown digit later: every tick changes the text.
@@ -87,37 +109,27 @@
     showRow();
     QBENCHMARK
     {
-        nextTick();
-        paint();
+        paintedTick();
     }
 }
 
 void BenchTick::tickAllocations()
 {
     showRow();
-    for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        nextTick();
-        paint();
-    }
+    for (int warmUp = 0; warmUp < 5; ++warmUp)
+        paintedTick();
     constexpr int ticks = 200;
-    AllocationCount handler, painted;
+    AllocationCount handler, repaint;
     for (int i = 0; i < ticks; ++i) {
-        AllocCounter::start();
-        nextTick();
-        const AllocationCount h = AllocCounter::stop();
-        AllocCounter::start();
-        paint();
-        const AllocationCount p = AllocCounter::stop();
-        handler.calls += h.calls;
-        handler.bytes += h.bytes;
-        painted.calls += h.calls + p.calls;
-        painted.bytes += h.bytes + p.bytes;
+        countAllocations(handler, [this] { nextTick(); });
+        countAllocations(repaint, paint);
     }
     // One line per row for bench/run.sh: allocations and bytes per tick, in the handler
     // alone and with the repaint that follows it.
     qInfo("ALLOCATIONS %s|%.1f|%.0f|%.1f|%.0f", QTest::currentDataTag(),
           double(handler.calls) / ticks, double(handler.bytes) / ticks,
-          double(painted.calls) / ticks, double(painted.bytes) / ticks);
+          double(handler.calls + repaint.calls) / ticks,
+          double(handler.bytes + repaint.bytes) / ticks);
     QVERIFY(handler.calls > 0); // the counter is live: new text is built on every tick
 }
 
@@ -125,9 +137,12 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("LCARS Small <-> Big") << 0 << 1;
-    QTest::newRow("TOS Small <-> Big") << 3 << 4;
-    QTest::newRow("LCARS Small <-> ENT Small") << 0 << 6;
+    QTest::newRow("LCARS Small <-> Big")
+        << pageIndex(Theme::Lcars, Size::Small) << pageIndex(Theme::Lcars, Size::Big);
+    QTest::newRow("TOS Small <-> Big")
+        << pageIndex(Theme::Tos, Size::Small) << pageIndex(Theme::Tos, Size::Big);
+    QTest::newRow("LCARS Small <-> ENT Small")
+        << pageIndex(Theme::Lcars, Size::Small) << pageIndex(Theme::Ent, Size::Small);
 }
 
 void BenchTick::pageSwitch()
@@ -135,12 +150,10 @@
     QFETCH(int, from);
     QFETCH(int, to);
     probe->setTimeType(QStringLiteral("ST"));
-    int next = to;
     QBENCHMARK
     {
-        probe->showPage(next);
-        paint();
-        next = next == to ? from : to;
+        showPaintedPage(to);
+        std::swap(from, to); // the next switch leads back
     }
 }
 
